The Help menu heading test passes even if the menu loses entries, or lists one page twice in place of another. Make it confirm that the menu offers its ten pages, each item opening a different one, so such mistakes cannot go unnoticed.

The test walks `App::HelpPages()` and, for each item, looks up the anchor in the index, finds the parsed page and compares its heading with the caption. Every check sits inside the loop, so the test judges only the entries that happen to be in the list. It never asks whether the list is complete or whether two entries lead to the same place. An empty list would pass without a single comparison.

I know that `HelpPages()` is declared as the ten help pages in menu order, so I can state that number exactly. A lower bound would miss the loss of one page once the menu had grown. The cost of the exact count is that a deliberate change to the menu has to change the test too, which seems right for a fixed list. The count is an `ASSERT_EQ` before the loop, because a list of the wrong length is the first thing to report.

The count alone does not catch a copied entry that replaces another, so I also keep a map from page file to the caption of the item that opened it. Keying by file rather than by anchor matches what the user sees, namely which page opens. Storing the caption lets the failure message name both items. The `emplace` uses the file name from `index.at`, so it has to stay after the check that the anchor is in the index. The duplicate check is an `EXPECT_TRUE`, so the heading checks still run for that item.

With nine correct entries the present test passes, whereas the new one stops at 9 against 10. With ten entries whose last is an exact copy of the first, each heading still matches its caption and the present test passes; now the second `emplace` for that file returns false and the test fails. A repeated anchor with a different caption already fails the caption comparison. The description at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The help book as a browser reads it: every page well-formed, every link inside the book and
 // resolving to a page and an anchor that exist, one shared style sheet, no scripts; the Help
-// menu's pages and the currency panes' sections headed by their captions.
+// menu's pages and the currency panes' sections headed by their captions, and each of the menu's
+// ten items with a page of its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -118,11 +119,20 @@
 
 TEST(HelpBookPages, TheHelpMenuPagesAreHeadedByTheirMenuCaptions) {
   const auto index = helpbook::Index();
+  // The exact number, so that an empty or shortened menu cannot pass because the loop had little
+  // to check.
+  ASSERT_EQ(App::HelpPages().size(), 10u);
+  // The caption of the item that opens a page, by the page's file name. An entry that repeats
+  // another one has a matching heading, so only this map tells the two apart.
+  std::map<std::string, std::string> opened;
   for (const App::HelpPage& item : App::HelpPages()) {
     // Both at() calls below throw on an unknown key, so a missing anchor has to end the test here
     // with its name.
     ASSERT_TRUE(index.count(item.anchor)) << item.anchor;
-    const auto& page = TheBook().pages.at(index.at(item.anchor));
+    const std::string& file = index.at(item.anchor);
+    const auto [first, added] = opened.emplace(file, item.caption);
+    EXPECT_TRUE(added) << item.caption << " opens " << file << ", which " << first->second << " opens already";
+    const auto& page = TheBook().pages.at(file);
     const pugi::xml_node heading = helpbook::ById(page->doc, item.anchor);
     EXPECT_STREQ(heading.name(), "h1") << item.anchor;
     EXPECT_EQ(helpbook::Text(heading), item.caption) << item.anchor;
